The block copy tests for MemoryImage check refusals unevenly. Write is tried with four bad blocks, but Read with only two of those, and a refused write is judged by four sampled addresses. A block that starts at the image size, one that is a byte longer than the image, and a count near the 32-bit limit are not tried, and neither is a copy on an empty image. Please have Write and Read face the same bad blocks, including these, check the whole image after each refused write, and cover the empty image, so a bounds mistake in either direction shows up.

The present test for refused blocks treats the two directions differently. Write gets an overrun by one byte, a start at -1, a count of 0 and a count of -1. Read gets only the overrun at size - 2 and the count of 0. If Read lost its check for a negative address, nothing in this test would notice, although MemoryImage promises the same refusal for both calls: nothing happens unless the whole block lies inside the image and the count is positive.

The way a refused write is judged is also weaker than its comment. The comment says that each write leaves every 0x5A in place, but the loop looks only at addresses 0, 1, size - 2 and size - 1, and only once, after all four writes. A faulty Write that stored a byte at address 100 would pass. If a sampled byte did change, the message would give the address of that byte and not the write that caused it.

Some blocks at the edges are missing in both directions. A block of one byte at address size starts just past the last byte, so it tests the start and not only the end. A block of size + 1 bytes at address 0 has a valid start and is one byte too long. The most valuable one is a block at size - 1 with the largest 32-bit count. The header compares the count with size_ - a, which cannot overflow for a valid address. Someone could later simplify that to a + n <= size_, and the other blocks would still be refused.

The numbers show why that last block matters. The image size is 33268, so the start address is 33267, and adding 2147483647 to it goes beyond the 32-bit range. Where the sum wraps, it becomes -2147450382, which is below the size, so the simplified check would accept the block. With the present comparison the room left at that address is 1, the count is far larger, and the block is refused. The present lines never try this input; the new ones give it to both Write and Read.

I put the bad blocks in one constexpr table and let both halves of the test loop over it. Adding the missing calls one by one would be shorter at first, but it would repeat the present situation, where one direction has cases that the other lacks. The table keeps the four writes and the two reads that are tried today, so no case is lost. Each expectation prints the address and count of its block, so a failure names the block directly.

For the writes I want a check over the whole image, so the fixture gets a small helper that compares each byte with 0x5A. It also requires the size to be unchanged, because a loop over an empty image would otherwise succeed without looking at anything. The helper runs after each refused write, not once at the end. The scan includes the four addresses sampled today, so it replaces that loop without loosening it. Seven passes over 33268 bytes cost very little.

For the reads, the destination preset to 9 still works as the marker. By then the accepted write has put 1, 2 and 3 at the end of the image and the rest holds 0x5A, so a byte copied by mistake cannot look like an untouched 9. The buffers hold only three bytes while some counts are much larger. That is safe as long as the refusal works, and a broken refusal may crash the test instead of failing an expectation, which is still a clear signal.

The empty image deserves its own case, because Data() is null there and a copy that got through would use a null pointer. After Resize(0) and after Resize(-5), I try one byte at address 0 in both directions and expect the local byte to stay 9. This fits in the existing loop, next to the check that address 0 is invalid. The only other need is the limits header for the largest count; MemoryImage itself does not have to change.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace marlo;
 
@@ -22,8 +23,35 @@
         image.Resize(size);
         image.Fill(0x5A);
     }
+
+    // The size has to match too, so that an emptied image does not pass as untouched.
+    bool HoldsOnlyTheFill() const {
+        for (std::int32_t a = 0; a < image.Size(); ++a) {
+            if (image.GetByte(a) != 0x5A)
+                return false;
+        }
+        return image.Size() == size;
+    }
+
     MemoryImage image;
 };
+
+struct Block {
+    std::int32_t address;
+    std::int32_t count;
+};
+
+// Blocks that Write and Read both have to refuse. In the last one, address + count does not fit
+// in 32 bits, so a bounds check that adds the two could take it for a valid block.
+constexpr std::array<Block, 7> refusedBlocks{{
+    {size - 2, 3},
+    {-1, 3},
+    {0, 0},
+    {0, -1},
+    {size, 1},
+    {0, size + 1},
+    {size - 1, std::numeric_limits<std::int32_t>::max()},
+}};
 
 TEST_F(Eeprom, ResizeToTheSameSizeClearsEveryByte) {
     image.Resize(size);
@@ -40,19 +68,21 @@
         EXPECT_EQ(image.Size(), 0) << n;
         EXPECT_EQ(image.Data(), nullptr) << n;
         EXPECT_FALSE(image.IsValidAddress(0)) << n;
+        // Even a single byte at address 0 is refused, in both directions.
+        std::uint8_t byte = 9;
+        image.Write(0, &byte, 1);
+        image.Read(0, &byte, 1);
+        EXPECT_EQ(byte, 9) << n;
     }
 }
 
-// The four refused writes overrun the end by one byte, start at -1, copy zero bytes and copy a
-// negative count. Each leaves every 0x5A in place.
+// Each refused write leaves every 0x5A in place, and each refused read leaves its destination alone.
 TEST_F(Eeprom, BlockCopiesRefuseAnyBlockNotWhollyInside) {
     const std::array<std::uint8_t, 3> source{1, 2, 3};
-    image.Write(size - 2, source.data(), 3);
-    image.Write(-1, source.data(), 3);
-    image.Write(0, source.data(), 0);
-    image.Write(0, source.data(), -1);
-    for (std::int32_t a : {0, 1, size - 2, size - 1})
-        EXPECT_EQ(image.GetByte(a), 0x5A) << a;
+    for (const Block& b : refusedBlocks) {
+        image.Write(b.address, source.data(), b.count);
+        EXPECT_TRUE(HoldsOnlyTheFill()) << b.address << ", " << b.count;
+    }
 
     // A block that ends exactly on the last byte is accepted.
     image.Write(size - 3, source.data(), 3);
@@ -61,9 +91,10 @@
 
     // Preset to 9 so that a refused read shows it never wrote into the destination.
     std::array<std::uint8_t, 3> out{9, 9, 9};
-    image.Read(size - 2, out.data(), 3);
-    image.Read(0, out.data(), 0);
-    EXPECT_EQ(out, (std::array<std::uint8_t, 3>{9, 9, 9}));
+    for (const Block& b : refusedBlocks) {
+        image.Read(b.address, out.data(), b.count);
+        EXPECT_EQ(out, (std::array<std::uint8_t, 3>{9, 9, 9})) << b.address << ", " << b.count;
+    }
     image.Read(size - 3, out.data(), 3);
     EXPECT_EQ(out, source);
 }
